The reporter tests do not say what Report does with an entry of an unknown kind. Pin it down for three cases: such an entry alone, beside a warning, and alone with Ctrl held. The Ctrl check for a lone debug note also only confirms that a list opened, so an empty list would pass. It should confirm that the note is listed.

AddEntry takes any char16_t as the kind, so a reporter can hold an entry that is neither an error, a warning nor a debug note. GetKindLabel gives "Ukn" for such an entry, but no test passes one through Report. The behaviour has two sides that are easy to mix up. CountForReport counts errors and warnings, or every entry while Ctrl is held, whereas BuildErrorLogRows leaves out debug notes only. An unknown entry therefore cannot open the list by itself without Ctrl, yet it belongs in the list once something else has opened it.

The second weakness is in the Ctrl check that precedes BaseReporterNeverShowsTheList. After Report it asserts that shown.size() is 1 and that no message box appeared. Neither assertion looks at the rows. The recording display stores one element per ShowErrorLog call, even when the rows are empty, so the check accepts a list that opens with nothing in it.

Take a lone debug note with ctrlHeld set to true. If Report counted the note but passed false for showDebug, shown would hold one element with zero rows, and the present assertions would still pass. With the row count and the "Dbg" label checked as well, that mistake fails at the row count. For the unknown kind, take an entry u'X' followed by a warning, without Ctrl. I expect two rows in that order, "Ukn" and then "Wrn", with the first in pink: 248 + 144 * 256 + 144 * 65536. An implementation that treated unknown entries like debug notes would give one row and fail. The same u'X' entry alone gives no list and the single message "All folders are in place.".

I considered recording the showDebug argument in the display and asserting on that flag. It would catch the wrong argument, but it would tie the tests to how Report talks to the display, while the rows are what the user reads. The rows are already recorded, so checking them needs no change to the fixture. I also keep the unknown-kind cases apart from the debug-note cases, because the two kinds agree on counting but differ on listing without Ctrl. One shared test would blur exactly that difference.

The unknown entry goes in before the warning, so the test also shows that rows follow the order of adding and are not grouped by kind. With Ctrl held, a lone unknown entry must open the list with one "Ukn" row, and the text passed to Report must not appear. Where an index into the rows follows, the row count is checked with ASSERT_EQ, so a wrong count stops the test before it reads past the end of the vector. The reporter itself needs no change, since these expectations follow from its declared counting and row rules.

@@ -91,6 +91,29 @@
     EXPECT_EQ(ui->MessageTexts(), QStringList{"All folders are in place."});
 }
 
+TEST_F(ErrorReporterTest, UnknownKindAloneFallsBackToTheText) {
+    CErrorReporter r;
+    r.AddEntry(u'X', "Other", "odd", "");
+    // Without Ctrl only errors and warnings count, so an unknown kind opens no list by itself.
+    r.Report("caption", "All folders are in place.");
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(ui->MessageTexts(), QStringList{"All folders are in place."});
+}
+
+TEST_F(ErrorReporterTest, UnknownKindIsListedBesideAWarning) {
+    CErrorReporter r;
+    r.AddEntry(u'X', "Other", "odd", "");
+    r.AddWarning("Installation", "Temp Folder not found", "/d/Temp");
+    // The warning opens the list. Only debug notes are left out of it, so the unknown kind gets a
+    // row too, in the same pink as an error.
+    r.Report("caption", "");
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown[0].rows.size(), 2u);
+    EXPECT_EQ(shown[0].rows[0].kind, "Ukn");
+    EXPECT_EQ(shown[0].rows[0].colour, 248 + 144 * 256 + 144 * 65536);
+    EXPECT_EQ(shown[0].rows[1].kind, "Wrn");
+}
+
 TEST_F(ErrorReporterTest, WarningsOnlyShowTheListInOrder) {
     CErrorReporter r;
     r.AddWarning("Installation", "Temp Folder not found", "/d/Temp");
@@ -138,6 +161,20 @@
     r.Report("caption", "text");
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(ui->messages.empty());
+    // The note must also be in the list, which would otherwise open empty.
+    ASSERT_EQ(shown[0].rows.size(), 1u);
+    EXPECT_EQ(shown[0].rows[0].kind, "Dbg");
+}
+
+TEST_F(ErrorReporterTest, CtrlCountsUnknownKindAlone) {
+    CErrorReporter r;
+    r.AddEntry(u'X', "Other", "odd", "");
+    display_->ctrlHeld = true;
+    r.Report("caption", "text");
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown[0].rows.size(), 1u);
+    EXPECT_EQ(shown[0].rows[0].kind, "Ukn");
+    EXPECT_TRUE(ui->messages.empty());
 }
 
 TEST_F(ErrorReporterTest, BaseReporterNeverShowsTheList) {
